The system-information payload tests mostly check one fact at a time, while a real machine shows several at once. The unclean-shutdown table can hold one event per row at most. The plugin lookup is tried without other installed programs beside it. The payload's reboot status is not checked with both servicing markers present, nor with a pending reboot while WMI is down. The whole-payload test leaves out the OS version. Please cover these mixed states, and also pin down that building a payload does not use up a reboot-status change that the next check should report.

These tests prepare a simulated machine, call constructSystemInfoPayload() and compare members of the result. The weakness is in how they prepare it. Most cases set a single fact and then look at the member that this fact drives. That proves each source is read, but it says little about how the code picks the right fact when several are present.

The clearest example is shutdownGraceful. Its column afterBootMs is one qint64, and 0 stands for no event at all. With -5000 the event lies before the boot and the shutdown counts as graceful. With 5000 it lies after the boot and the shutdown does not. A System log that holds an old unclean shutdown and a new one cannot be written down in this table, although an old entry in the log is what a long-lived machine would normally have.

I want the column to be a QList<qint64> of offsets from the boot. An empty list then says "no event" directly, and 0 loses its special meaning. The three present rows keep their names, offsets and expected results as {5000}, {-5000} and {}. Two more rows follow from them: {-5000, 5000} must be ungraceful, because one event lies after the boot, and {-86400000, -3600000, -5000} must be graceful, because all three events lie before it.

Take {-5000, 5000} as an example input. Today the body tests afterBootMs != 0 and writes a single 6008 event, so the pair has to be split over two rows, giving true for one and false for the other. With the list, the loop writes both events to the same log, and the single expected value is false. A query that looked only at the oldest event would pass the present rows and fail this one.

A list makes an event at the exact moment of boot expressible, but I do not give it a row. The existing expectations cover five seconds on either side and do not settle whether the boundary is inclusive. Asserting a guess there would turn an open question into a contract.

The plugin lookup has a similar gap. pluginEntry fills one entry and calls getInstalledBRTLPluginInfo, so a search that gave up after the first subkey would still pass. After the present comparisons I place two other programs in the Uninstall key, {0A00} and {0F00}, which sort before and after the examined {0C41}. The second call starts again from "before" in both outputs and must give what the first call gave. For the matching row that means version 2.5.0 even with the neighbours' 9.0.1 in the key. For the other rows both outputs stay "before".

The same place is good for checking the payload itself. When the entry matches, mediaExtensionInfo must hold the version just found. When nothing matches, it must hold an empty version, which is probably what the payload code starts from, since the lookup leaves its outputs alone when the plugin is not installed.

For the reboot status I want a table of its own that reads the payload. Its rows are no marker, RebootRequired, PackagesPending, both markers, and RebootRequired with WMI failing. RebootRequired decides the result in each of them, so the row with both markers expects REBOOT_PENDING and the one with PackagesPending expects REBOOT_NOT_PENDING. The payload and the periodic check probably share one status function, but a test on the payload should not depend on that.

The WMI row matters because withoutWmi has no marker, so the status it can meet is REBOOT_NOT_PENDING. A hard-coded fallback would produce the same text. With RebootRequired present and the connection failing, the payload must still say REBOOT_PENDING, and a fallback cannot pass that. Both tests need the same fault, so the injection of a hundred failures moves into failWmiConnections(), together with the explanation of that number. withoutWmi keeps the same facility, operation, code and count.

wholePayload compares osDescription and osLastBootUpTimeStamp from osConfig, but not the version, although the test already sets build 22631. I store a UBR of 3155 as a DWORD there and expect 10.0.22631.3155. This shows that the version is assembled correctly next to all the other facts and not only when it is the sole thing prepared.

The last case concerns state that the module keeps. VMAgentModule documents that only performChecksAndSendAPI moves the remembered reboot status, so a status that another report carried first still brings its own. rebootStatusReports calls performChecksAndSendAPI as each flip's only action on the module, so a payload that updated m_lastRebootStatus by accident would swallow a report without any test noticing.

The new test takes a baseline with one check and then covers two sequences. In the first, the marker appears, a payload says REBOOT_PENDING, the marker is deleted, and the next check must leave rebootStatusChangeCount() at 0. In the second, the marker stays: after the payload the count is still 0, and after the check it is 1 with m_lastRebootStatus at REBOOT_PENDING. If the payload did move the status, the first sequence would already fail on the comparison with the baseline. A final payload must give REBOOT_STATUS_CHANGE as updateVmInfoReason, which joins the check to the report that follows it.

I considered putting everything into one large scenario test, but a failure there would not tell which combination broke, and QCOMPARE returns at the first mismatch. Data rows keep each combination on its own host and module. The new cases build many payloads, so buildPayload() and buildOsConfig() return the object directly. In shutdownGraceful the call still happens while PayloadQueryBound is alive, because buildOsConfig() runs inside the comparison, after bound is constructed.

The rest is small. QList deserves its own include now that a column uses it, and the introductory comment has to say that two tests, not one, call performChecksAndSendAPI() repeatedly. The production code needs no change for any of this. Each expected value follows from behaviour that the present cases or the module's own comments already establish, and the existing comparisons all stay in place.

@@ -3,7 +3,7 @@
  * compares its members with the OS facts, registry values and events set beforehand. A test
  * prepares the host, calls constructSystemInfoPayload() and reads osConfig, gpuDetails or
  * mediaExtensionInfo from the result. The tests that examine the event-log query also map programs
- * to a stub and change the time scale for their duration. The last test calls
+ * to a stub and change the time scale for their duration. The last two tests call
  * performChecksAndSendAPI() repeatedly on one module, relying on the status and the change count
  * the module keeps between calls.
  */
@@ -24,6 +24,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QList>
 #include <QLocale>
 #include <QJsonObject>
 #include <QTest>
@@ -86,6 +87,37 @@
     {
         return m_host->host().machine().setOs(caption, vplat::OsFacts::Version{10, 0, build}, false);
     }
+
+    // A hundred failures are meant to outlast every connection attempt made while one payload is
+    // built.
+    bool failWmiConnections()
+    {
+        return m_host->host().faults().inject(QStringLiteral("wmi"), QStringLiteral("connectServer"), {},
+                                              vplat::HrWbemInvalidNamespace, 100);
+    }
+
+    // Adds an installed program that is not the plugin, with the same three values that the
+    // plugin's entry has.
+    bool addOtherProgram(const QString &subkey)
+    {
+        const QString entry = kPayloadUninstall + QStringLiteral("\\") + subkey;
+        auto &registry = m_host->host().registry();
+        return registry.setValue(entry, QStringLiteral("DisplayName"),
+                                 vplat::RegValue{vplat::RegSz, QStringLiteral("Another Program")})
+               && registry.setValue(entry, QStringLiteral("DisplayVersion"),
+                                    vplat::RegValue{vplat::RegSz, QStringLiteral("9.0.1")})
+               && registry.setValue(entry, QStringLiteral("InstallLocation"),
+                                    vplat::RegValue{vplat::RegSz, QStringLiteral("C:\\Program Files\\Another\\")});
+    }
+
+    QJsonObject buildPayload()
+    {
+        QJsonObject payload;
+        m_module->constructSystemInfoPayload(payload);
+        return payload;
+    }
+
+    QJsonObject buildOsConfig() { return buildPayload().value(QStringLiteral("osConfig")).toObject(); }
 
 private Q_SLOTS:
     // Builds a new host and module for each data row, so the module's remembered status and
@@ -139,6 +171,8 @@
     void wholePayload()
     {
         QVERIFY(setVersion(QStringLiteral("Microsoft Windows 11 Enterprise multi-session"), 22631));
+        QVERIFY(m_host->host().registry().setValue(kPayloadCurrentVersion, QStringLiteral("UBR"),
+                                                   vplat::RegValue{vplat::RegDword, quint32(3155)}));
         // QDateTime takes the date and time as local time. Setting and comparing milliseconds
         // since the epoch makes the check independent of the machine's time zone.
         const qint64 boot = QDateTime(QDate(2024, 3, 1), QTime(7, 15, 30)).toMSecsSinceEpoch();
@@ -169,6 +203,7 @@
         const QJsonObject osConfig = payload.value(QStringLiteral("osConfig")).toObject();
         QCOMPARE(osConfig.value(QStringLiteral("osDescription")).toString(),
                  QStringLiteral("Microsoft Windows 11 Enterprise multi-session"));
+        QCOMPARE(osConfig.value(QStringLiteral("osVersion")).toString(), QStringLiteral("10.0.22631.3155"));
         QCOMPARE(osConfig.value(QStringLiteral("osLastBootUpTimeStamp")).toInteger(), boot);
         // Only the type is checked, since this test sets up neither the stub nor an event for the
         // shutdown query.
@@ -184,10 +219,7 @@
     // A failed WMI connection: empty texts and 0, every key still there; no GPU, no plugin.
     void withoutWmi()
     {
-        // A hundred failures are meant to outlast every connection attempt made while one payload
-        // is built.
-        QVERIFY(m_host->host().faults().inject(QStringLiteral("wmi"), QStringLiteral("connectServer"), {},
-                                               vplat::HrWbemInvalidNamespace, 100));
+        QVERIFY(failWmiConnections());
         QJsonObject payload;
         m_module->constructSystemInfoPayload(payload);
         const QJsonObject osConfig = payload.value(QStringLiteral("osConfig")).toObject();
@@ -206,6 +238,36 @@
         QCOMPARE(payload.value(QStringLiteral("mediaExtensionInfo")).toObject(), (QJsonObject{{"version", ""}}));
     }
 
+    // The payload's status follows RebootRequired, whether or not PackagesPending exists as well
+    // and whether or not WMI answers.
+    void rebootStatus_data()
+    {
+        QTest::addColumn<QStringList>("markers");   // the keys that exist, without values
+        QTest::addColumn<bool>("wmi");              // false: every connection fails
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no marker") << QStringList() << true << "REBOOT_NOT_PENDING";
+        QTest::newRow("RebootRequired") << QStringList{kPayloadRebootRequired} << true << "REBOOT_PENDING";
+        QTest::newRow("PackagesPending") << QStringList{kPayloadPackagesPending} << true << "REBOOT_NOT_PENDING";
+        QTest::newRow("both markers") << QStringList{kPayloadPackagesPending, kPayloadRebootRequired} << true
+                                      << "REBOOT_PENDING";
+        // Without a marker a fixed fallback text would look right as well; a pending reboot shows
+        // that the registry is really read.
+        QTest::newRow("RebootRequired without WMI") << QStringList{kPayloadRebootRequired} << false
+                                                    << "REBOOT_PENDING";
+    }
+
+    void rebootStatus()
+    {
+        QFETCH(QStringList, markers);
+        QFETCH(bool, wmi);
+        QFETCH(QString, expected);
+        for (const QString &marker : markers)
+            QVERIFY(m_host->host().registry().createKey(marker));
+        if (!wmi)
+            QVERIFY(failWmiConnections());
+        QCOMPARE(buildOsConfig().value(QStringLiteral("rebootStatus")).toString(), expected);
+    }
+
     // The display name must match exactly, including case.
     void pluginEntry_data()
     {
@@ -234,37 +296,48 @@
         m_module->getInstalledBRTLPluginInfo(version, location);
         QCOMPARE(version, matches ? QStringLiteral("2.5.0") : QStringLiteral("before"));
         QCOMPARE(location, matches ? QStringLiteral("C:\\Program Files\\BRTL\\") : QStringLiteral("before"));
+
+        // A real Uninstall key holds many programs. These two come before and after the entry in
+        // name order, so a search that stops at a neighbour or takes its values fails here.
+        QVERIFY(addOtherProgram(QStringLiteral("{0A00}")));
+        QVERIFY(addOtherProgram(QStringLiteral("{0F00}")));
+        QString versionAmongOthers = QStringLiteral("before");
+        QString locationAmongOthers = QStringLiteral("before");
+        m_module->getInstalledBRTLPluginInfo(versionAmongOthers, locationAmongOthers);
+        QCOMPARE(versionAmongOthers, version);
+        QCOMPARE(locationAmongOthers, location);
+        // The payload carries the version found, and an empty one when no entry matches.
+        QCOMPARE(buildPayload().value(QStringLiteral("mediaExtensionInfo")).toObject(),
+                 (QJsonObject{{"version", matches ? version : QString()}}));
     }
 
     // The System log's unclean-shutdown events, before and after the machine's boot.
     void shutdownGraceful_data()
     {
-        QTest::addColumn<qint64>("afterBootMs");   // when the 6008 was written; 0 for none
+        QTest::addColumn<QList<qint64>>("afterBootMs");   // when each 6008 was written; empty for none
         QTest::addColumn<bool>("graceful");
-        // The event is placed relative to the boot time: 5000 ms after it makes the shutdown
+        // The events are placed relative to the boot time: 5000 ms after it makes the shutdown
         // ungraceful, while 5000 ms before it belongs to an earlier session and is ignored.
-        QTest::newRow("an unclean-shutdown event since the boot") << qint64(5000) << false;
-        QTest::newRow("one before the boot") << qint64(-5000) << true;
-        QTest::newRow("no event") << qint64(0) << true;
+        QTest::newRow("an unclean-shutdown event since the boot") << QList<qint64>{5000} << false;
+        QTest::newRow("one before the boot") << QList<qint64>{-5000} << true;
+        QTest::newRow("no event") << QList<qint64>{} << true;
+        // An older event neither hides a new one nor counts by being one of several.
+        QTest::newRow("one before and one since the boot") << QList<qint64>{-5000, 5000} << false;
+        QTest::newRow("several before the boot") << QList<qint64>{-86400000, -3600000, -5000} << true;
     }
 
     void shutdownGraceful()
     {
-        QFETCH(qint64, afterBootMs);
+        QFETCH(QList<qint64>, afterBootMs);
         QFETCH(bool, graceful);
         QVERIFY(m_host->mapProgramsToStub());
         const qint64 boot = QDateTime(QDate(2024, 3, 1), QTime(7, 15, 30)).toMSecsSinceEpoch();
         QVERIFY(m_host->host().machine().setBootTime(boot));
-        // Zero means that no event is written, so this table cannot express an event at the exact
-        // moment of boot.
-        if (afterBootMs != 0)
-            QVERIFY(m_host->host().eventLog().add(m_host->host().eventLog().unexpectedShutdown6008(boot + afterBootMs)));
+        for (const qint64 offset : afterBootMs)
+            QVERIFY(m_host->host().eventLog().add(m_host->host().eventLog().unexpectedShutdown6008(boot + offset)));
         // Must be alive while the payload is built, because the query runs inside that call.
         const PayloadQueryBound bound;
-        QJsonObject payload;
-        m_module->constructSystemInfoPayload(payload);
-        QCOMPARE(payload.value(QStringLiteral("osConfig")).toObject().value(QStringLiteral("osShutdownGraceful")),
-                 QJsonValue(graceful));
+        QCOMPARE(buildOsConfig().value(QStringLiteral("osShutdownGraceful")), QJsonValue(graceful));
     }
 
     // The query reads the boot time as one fixed local-time text, whatever the locale.
@@ -339,6 +412,34 @@
         // carries as updateVmInfoReason.
         QCOMPARE(m_module->m_lastUpdateReason, QStringLiteral("REBOOT_STATUS_CHANGE"));
     }
+
+    // A payload only reads the status. The remembered one moves in performChecksAndSendAPI(), so a
+    // change that a payload carried first still counts there.
+    void payloadLeavesStatusToCheck()
+    {
+        m_module->performChecksAndSendAPI();
+        const QString baseline = m_module->m_lastRebootStatus;
+
+        // A marker that is gone again before the next check: the payload saw it, but the check
+        // finds the status it already knows.
+        QVERIFY(m_host->host().registry().createKey(kPayloadRebootRequired));
+        QCOMPARE(buildOsConfig().value(QStringLiteral("rebootStatus")).toString(), QStringLiteral("REBOOT_PENDING"));
+        QCOMPARE(m_module->m_lastRebootStatus, baseline);
+        QVERIFY(m_host->host().registry().deleteTree(kPayloadRebootRequired));
+        m_module->performChecksAndSendAPI();
+        QCOMPARE(m_module->rebootStatusChangeCount(), 0);
+
+        // This time the marker stays, and the check counts the change after the payload had it.
+        QVERIFY(m_host->host().registry().createKey(kPayloadRebootRequired));
+        QCOMPARE(buildOsConfig().value(QStringLiteral("rebootStatus")).toString(), QStringLiteral("REBOOT_PENDING"));
+        QCOMPARE(m_module->rebootStatusChangeCount(), 0);
+        m_module->performChecksAndSendAPI();
+        QCOMPARE(m_module->rebootStatusChangeCount(), 1);
+        QCOMPARE(m_module->m_lastRebootStatus, QStringLiteral("REBOOT_PENDING"));
+        // The payload built after the check names the check's reason.
+        QCOMPARE(buildPayload().value(QStringLiteral("updateVmInfoReason")).toString(),
+                 QStringLiteral("REBOOT_STATUS_CHANGE"));
+    }
 };
 
 VELMORA_TEST(TstSystemInfoPayload, "systeminfopayload")
